The formatting benchmark measures only a message whose fields carry no format options, so it says nothing about the cost of width, alignment and precision, although zqlang::format supports all of them. We need a second set of benchmarks that formats the same 1,000 value sets as an aligned table row with a two-decimal number. It should cover the CZqString, std::u16string, Qt (where built) and UTF-8 ways. As with the message, each row must be checked against snprintf before timing, accented words included. The existing message benchmarks keep their names and their texts.

The header comment describes one workload, FormatMessage, and its format string is u"{} {} of {} in {} ({})". Every field in it is a bare {}. What gets timed is therefore parsing empty fields and copying text or digits. A field with a width, an alignment or a precision has to parse its options, measure the text and write the fill, and no number from this program covers any of that.

That is a real gap, because ZqFormat.h presents options such as {:>8} and {:.2f} as normal use of zqlang::format, and it hands a CZqString to {fmt} as a view of its units, so that the options apply to it directly. The UTF-8 way converts each string first and then pads by display width. The two ways probably differ in cost here by another amount than they do for bare fields, and a benchmark that compares peers should show it.

I want the new workload to reuse the existing values, so that the main difference from the message is the formatting. The row is u"{:>12}|{:<10}|{:>10.2f}|{:>10}|{:<12}", which takes the same five arguments in the same order. It has both alignments, on numbers as well as on strings, and one fixed precision. I call it FormatColumns, because aligned columns are the usual reason to write such options.

The widths are chosen so that every field is padded. The ints have at most 10 digits, so 11 characters with a sign, and 12 leaves at least one unit of fill. The longest word has 9 units, below 10. The double stays within plus or minus 2499.75, which is 8 characters with two decimals. Each row therefore has exactly 54 units of fields and 4 bars, 58 units in all, which is the number I give in the header comment.

The main difficulty is the expectation. The texts come from snprintf, and I want to keep it as the independent judge, but its %10s counts bytes while the words contain characters such as é and ö that take two bytes in UTF-8. With a plain %10s, "Köln" is 5 bytes and gets 5 spaces, which makes a field of 9 characters. zqlang::format gives it 6 spaces, a field of 10. The check would then reject a correct result.

So ByteWidth widens the field that snprintf is asked for by the UTF-8 size minus the length in units. For "Köln" and a width of 10 that is 10 + 5 - 4 = 11; snprintf then writes 6 spaces and 5 bytes, which decode to 10 units. For an all-ASCII word like "files" the two counts are equal and the width stays 10. The row passes this value through %*s for the right-aligned word and through %-*s for the left-aligned one.

The correction holds because the words are BMP text, where one character is one UTF-16 unit. A character outside the BMP would count 2 units in UTF-16, and a wide ideograph would count 2 in the display width that the UTF-8 way uses, so the implementations would not even agree with each other. The words avoid both cases, and the header comment says so, since anyone who adds a word has to respect it.

As an example, take the values 42, "résumés", 10.5, "/tmp/über" and -7. The message format that exists today turns them into "42 résumés of 10.5 in /tmp/über (-7)". The new row starts with ten spaces and 42, then has "résumés" with three spaces after it, then 10.50 in ten units, then one space and "/tmp/über", and ends with -7 and ten spaces. For the two words snprintf is given widths of 12 and 11, because they are 9 and 10 bytes long for 7 and 9 units.

The double cannot cause a rounding dispute. The amounts are quarters, so their fractions are .00, .25, .50 or .75, and two decimals write them exactly. A different precision, such as one decimal, would make the check depend on how each library rounds a tie, and that is not what this program is for.

FormatLoop compares against Expected() directly, so it can only check the message. I give it the expected texts as a last parameter whose default is Expected(). The current benchmarks pass a state and three functions, as the builder's call does when it ends with the function for the length, and such a call keeps its meaning without being touched. Copying the loop for the rows would be the alternative, but then two timing loops would have to stay identical for the two workloads to be comparable.

The default argument has no cost in the timed part. It is a reference to a vector that is built once in a function-local static, and it is read only in the checking loop before the timing starts. A mismatch still ends in SkipWithError("wrong text"), for a row as for a message, so a library that pads differently shows up as an error and not as a misleading time.

I include the CZqString, U16String, Qt and FmtUtf8 ways and leave out a builder version. formatTo formats into the same kind of buffer as format does and differs in where the finished text is copied, a difference that the message benchmark already shows and that options do not affect. Qt has no {} syntax, so its row uses the field widths of arg(), where a negative width aligns to the left, together with 'f' and a precision of 2 for the double. Both its function and its registration stay under ZQ_BENCH_HAVE_QT.

Two comments need care. The sentence about 1,000 texts speaks of every implementation, and with two workloads it should speak of every benchmark, since each one checks its own thousand. The comment over Expected() should say that it holds the messages, now that rows exist beside it. I also state in the description of FormatMessage that its fields have no options, because that is now what separates the two groups.

The program's own check is the test that matters here. Each new benchmark should run to a time without "wrong text", which pins down left and right padding of accented words, padding of negative ints and the two decimals. The existing benchmarks should still pass against the same messages. Someone who filters by FormatMessage gets the same set as today, while a run without a filter also lists the FormatColumns entries after it.

@@ -1,7 +1,8 @@
 //===- bench/FormatBench.cpp - zqlang::format against its peers -----------===//
 //
 // FormatMessage: one message of five arguments (an int, a string, a double,
-// a string, an int) per iteration, cycling through 1,000 sets of values:
+// a string, an int), none with format options, per iteration, cycling
+// through 1,000 sets of values:
 //   CZqString        zqlang::format(u"{} {} of {} in {} ({})", ...) -> CZqString
 //   U16String        fmt::format(u"...", ...) with std::u16string arguments
 //                    -> std::u16string ({fmt}'s own UTF-16 output)
@@ -11,7 +12,11 @@
 //                    then CZqString::fromUtf8: the way before zqlang::format
 //   FormatToBuilder  zqlang::formatTo into one builder, emptied each time
 //                    (no string made)
-// Every implementation's 1,000 texts are checked against snprintf's before
+// FormatColumns: the same values as one table row of 58 units, with width,
+// alignment and precision: u"{:>12}|{:<10}|{:>10.2f}|{:>10}|{:<12}" (Qt: the
+// field widths of arg()). CZqString, U16String, Qt and FmtUtf8 as above; the
+// words are narrow BMP characters, which all of these pad alike.
+// Every benchmark's 1,000 texts are checked against snprintf's before
 // timing, and results are kept alive through a volatile sink.
 //===----------------------------------------------------------------------===//
 #include <benchmark/benchmark.h>
@@ -74,7 +79,13 @@
 
 std::u16string TextOf(std::u16string_view s) { return std::u16string(s); }
 
-// The expected texts, from snprintf.
+// The field width that makes snprintf, which counts bytes, pad the UTF-8 of
+// `word` to `width` units (for BMP text: one unit per character).
+int ByteWidth(const CZqString& word, int width) {
+  return width + static_cast<int>(word.toUtf8().size()) - word.length();
+}
+
+// The expected messages, from snprintf.
 const std::vector<std::u16string>& Expected() {
   static const std::vector<std::u16string> texts = [] {
     std::vector<std::u16string> t;
@@ -90,13 +101,32 @@
   return texts;
 }
 
-// Checks make(values) against the expectation for every set, then times it.
+// The expected table rows, from snprintf.
+const std::vector<std::u16string>& ExpectedRows() {
+  static const std::vector<std::u16string> texts = [] {
+    std::vector<std::u16string> t;
+    for (const Values& v : AllValues()) {
+      const CZqString& word = Words()[static_cast<std::size_t>(v.word)];
+      const CZqString& place = Words()[static_cast<std::size_t>(v.place)];
+      char line[200];
+      std::snprintf(line, sizeof line, "%12d|%-*s|%10.2f|%*s|%-12d", v.count,
+                    ByteWidth(word, 10), word.toUtf8().c_str(), v.amount, ByteWidth(place, 10),
+                    place.toUtf8().c_str(), v.code);
+      t.push_back(TextOf(CZqString::fromUtf8(line)));
+    }
+    return t;
+  }();
+  return texts;
+}
+
+// Checks make(values) against the expected text (the message by default) for
+// every set, then times it.
 template <class Make, class Text, class Size>
-void FormatLoop(benchmark::State& state, Make make, Text text, Size size) {
+void FormatLoop(benchmark::State& state, Make make, Text text, Size size,
+                const std::vector<std::u16string>& expected = Expected()) {
   const std::vector<Values>& values = AllValues();
   for (int i = 0; i < kCount; ++i) {
-    if (text(make(values[static_cast<std::size_t>(i)])) !=
-        Expected()[static_cast<std::size_t>(i)]) {
+    if (text(make(values[static_cast<std::size_t>(i)])) != expected[static_cast<std::size_t>(i)]) {
       state.SkipWithError("wrong text");
       return;
     }
@@ -184,6 +214,68 @@
       [](const CZqStringBuilder& s) { return s.length(); });
 }
 
+void BM_FormatColumns_CZqString(benchmark::State& state) {
+  const std::vector<CZqString>& words = Words();
+  FormatLoop(
+      state,
+      [&](const Values& v) {
+        return zqlang::format(u"{:>12}|{:<10}|{:>10.2f}|{:>10}|{:<12}", v.count,
+                              words[static_cast<std::size_t>(v.word)], v.amount,
+                              words[static_cast<std::size_t>(v.place)], v.code);
+      },
+      [](const CZqString& s) { return TextOf(s.view()); },
+      [](const CZqString& s) { return s.length(); }, ExpectedRows());
+}
+
+void BM_FormatColumns_U16String(benchmark::State& state) {
+  const std::vector<std::u16string> words(std::begin(kWordTexts), std::end(kWordTexts));
+  FormatLoop(
+      state,
+      [&](const Values& v) {
+        return fmt::format(u"{:>12}|{:<10}|{:>10.2f}|{:>10}|{:<12}", v.count,
+                           words[static_cast<std::size_t>(v.word)], v.amount,
+                           words[static_cast<std::size_t>(v.place)], v.code);
+      },
+      [](const std::u16string& s) { return s; }, [](const std::u16string& s) { return s.size(); },
+      ExpectedRows());
+}
+
+#if defined(ZQ_BENCH_HAVE_QT)
+void BM_FormatColumns_Qt(benchmark::State& state) {
+  std::vector<QString> words;
+  for (const char16_t* w : kWordTexts)
+    words.push_back(QString::fromUtf16(w));
+  FormatLoop(
+      state,
+      [&](const Values& v) {
+        return QStringLiteral("%1|%2|%3|%4|%5")
+            .arg(v.count, 12)
+            .arg(words[static_cast<std::size_t>(v.word)], -10)
+            .arg(v.amount, 10, 'f', 2)
+            .arg(words[static_cast<std::size_t>(v.place)], 10)
+            .arg(v.code, -12);
+      },
+      [](const QString& s) {
+        return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
+                              static_cast<std::size_t>(s.size()));
+      },
+      [](const QString& s) { return s.size(); }, ExpectedRows());
+}
+#endif
+
+void BM_FormatColumns_FmtUtf8(benchmark::State& state) {
+  const std::vector<CZqString>& words = Words();
+  FormatLoop(
+      state,
+      [&](const Values& v) {
+        return CZqString::fromUtf8(fmt::format("{:>12}|{:<10}|{:>10.2f}|{:>10}|{:<12}", v.count,
+                                               words[static_cast<std::size_t>(v.word)], v.amount,
+                                               words[static_cast<std::size_t>(v.place)], v.code));
+      },
+      [](const CZqString& s) { return TextOf(s.view()); },
+      [](const CZqString& s) { return s.length(); }, ExpectedRows());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FormatMessage_CZqString);
@@ -193,5 +285,11 @@
 #endif
 BENCHMARK(BM_FormatMessage_FmtUtf8);
 BENCHMARK(BM_FormatMessage_FormatToBuilder);
+BENCHMARK(BM_FormatColumns_CZqString);
+BENCHMARK(BM_FormatColumns_U16String);
+#if defined(ZQ_BENCH_HAVE_QT)
+BENCHMARK(BM_FormatColumns_Qt);
+#endif
+BENCHMARK(BM_FormatColumns_FmtUtf8);
 
 BENCHMARK_MAIN();
